The checks in the OK sequence fault test are hard to follow. The files that belong together are given as positions in the list of written files, so inserting or moving a path there silently pairs the wrong files. `ExpectOldOrNew` mixes three separate rules and spells out the same comparison with a full run several times, and the disk set-up sits in the same function as the run itself.

Please make the pairs independent of the order of that list, and make each rule and the set-up readable on their own. Every check must stay as strict as it is, with the same explanations when one fails.

`ExpectOldOrNew` is where this test decides whether an interrupted OK sequence did harm, so it has to be easy to trust. Today it takes effort to see that it checks what it claims. One loop judges each file and also maintains the `all_new` flag. A second loop judges the pairs. A third part turns `all_new` and the messages into the check that the user was told.

The weakest point is `kTogether`. It holds pairs of `int`, namely 0 and 1, 2 and 3, 5 and 6, and these are positions in `kWritten`. To verify them a reader has to count entries in the array above, and has to notice that position 4 is skipped because `kSubfolderSettings` stands there alone. Nothing but the comment connects the number 5 with the group index.

The compiler does not protect this link either. Suppose somebody puts an eighth path at the front of `kWritten` and raises the size to 8. The pair 2 and 3 then means `iFilter.Def.bak` and `oFilter.Def`, which do not change together. The code still compiles, and the test probably fails with a message about two files that were never meant to belong together. A less lucky change of order could weaken the check without any failure.

I therefore want the pairs to hold paths. Each of the six paired files gets a named constant, `kWritten` lists those constants together with `kSubfolderSettings`, and `kTogether` becomes an array of `std::pair<const char*, const char*>`. With the same eighth path at the front, the second pair is still `kSentRules` and `kSentRulesBackup`, because it no longer depends on any position.

An `enum` of positions would be the smaller step, since `kWritten.at(...)` could stay. But an `enum` has to be kept in the same order as the array, so the same hazard only moves to another place. The snapshots are looked up by path anyway, which makes the path the natural thing to store in a pair.

The second awkwardness is the repeated comparison. The present code asks whether a file is as the full run leaves it once in the first loop, through `got` and `is_new`, and twice more in the pair loop, where each side is written as `run.files.at(kWritten.at(first)) == after.files.at(kWritten.at(first))`. The comparison with `before` has the same shape. A small function `SameFile`, which takes two runs and a path, covers all of these, and the pair check shrinks to one `EXPECT_EQ` over two calls.

With that in place the three rules can stand apart. `ExpectFilesWhole` says that each file is old, new or the host's own empty settings file. `ExpectPairsTogether` says that both files of a pair are new or neither is. `ToldOfFailure` answers whether any message starts with one of the texts in `kWriteFailures`. `ExpectOldOrNew` keeps its name and parameters and runs the checks in the present order, so the code that calls it needs no change.

The `all_new` flag can go as well. It is true exactly when every path in `kWritten` has the same content in `run` and in `after`. If `files` holds the paths of `kWritten` and no others, that is the same as `run.files == after.files`, because comparing two maps compares their keys and their values. The simplification rests on that property, so I state it beside the `files` member of `OkRun`. Whoever records a further file there later then knows that it counts in the comparison.

One tolerated case needs care, namely the empty settings file that the host makes for the new subfolder. Take a run in which `kSubfolderSettings` holds an empty string, while `before` has `nullopt` for it and `after` has some text. Today `is_old` and `is_new` are both false and `host_made` is true, so the first check passes, but `all_new` becomes false and the user must have been told. With the new code `SameFile` is false for both runs, `host_made` is still true, and `run.files != after.files` holds, so the message is demanded just the same. The exception must not leak into the last rule, and it does not.

As a second example, take a run where `iFilter.Def` is as in `after` but its backup is still as in `before`. Each file alone is acceptable, so the first rule passes both today and afterwards. Today `first_new` is true and `second_new` is false, so `EXPECT_EQ` fails and names the two paths. With path pairs, `SameFile(run, after, first)` is true and the call for `second` is false, so the check fails in the same way. The explanation still contains `what`, both paths and the words "no longer belong together".

The explanations streamed after each check keep their wording. What does differ is the expression that GoogleTest prints in front of them, since it quotes the source of the condition. A failing message check shows the call to `ToldOfFailure` where it shows `told` today. That is only visible when a check fails, and the new expression says rather more than the old one.

`DropAndConfirm` has a similar mixture. It begins by building the whole disk, with folders, rules, address group and mail, and only then comes to the drop and the OK. I move the disk into `AddHostFiles`, which takes the `MemoryFiles` to fill. `DropAndConfirm` still creates the `MemoryProfile` and takes its `files()`, because the profile owns that disk and has to outlive the run. The files are made in the same order as now, which matters because the double lists folder entries in the order in which they were made.

I leave the literal paths in the set-up alone, including the one for `iFilter.Def`. They sit among other paths of the host's layout that no check refers to, and the set-up reads best as a plain picture of that disk. I also keep the two optional limits of `DropAndConfirm` as they are. They do not take part in how a run is judged, and wrapping them would not make the rules clearer.

No new test case is needed, since the existing test goes through all the reshaped rules. What it has to keep pinning down is that a mixed file, a split pair and a silent failure are each reported separately. For that reason I keep the `EXPECT_` macros and do not use the `ASSERT_` ones, so that one broken rule does not hide another for the same limit. The helpers that contain checks return `void`, and the two that only answer a question return `bool`.

@@ -29,18 +29,28 @@
 constexpr const char* kData = "C:\\Data\\";
 constexpr const char* kSource = "Main\\!!!!Inbox\\?0001";
 constexpr const char* kSubfolderSettings = "C:\\Data\\Main\\!!!!Inbox\\Ann Lee\\Folder.ini";
+constexpr const char* kReceivedRules = "C:\\Data\\Main\\iFilter.Def";
+constexpr const char* kReceivedRulesBackup = "C:\\Data\\Main\\iFilter.Def.bak";
+constexpr const char* kSentRules = "C:\\Data\\Main\\oFilter.Def";
+constexpr const char* kSentRulesBackup = "C:\\Data\\Main\\oFilter.Def.bak";
+constexpr const char* kGroupIndex = "C:\\Data\\AddrBook\\@Private\\Friends\\Group.idx";
+constexpr const char* kCardFile = "C:\\Data\\AddrBook\\@Private\\Friends\\cards.vcf";
 const std::array<const char*, 7> kWritten = {
-    "C:\\Data\\Main\\iFilter.Def",
-    "C:\\Data\\Main\\iFilter.Def.bak",
-    "C:\\Data\\Main\\oFilter.Def",
-    "C:\\Data\\Main\\oFilter.Def.bak",
+    kReceivedRules,
+    kReceivedRulesBackup,
+    kSentRules,
+    kSentRulesBackup,
     kSubfolderSettings,
-    "C:\\Data\\AddrBook\\@Private\\Friends\\Group.idx",
-    "C:\\Data\\AddrBook\\@Private\\Friends\\cards.vcf",
+    kGroupIndex,
+    kCardFile,
 };
 // Files that change together: a rule file and its backup, an index and its
 // card file. Each pair is either both as they were or both new.
-const std::array<std::pair<int, int>, 3> kTogether = {{{0, 1}, {2, 3}, {5, 6}}};
+const std::array<std::pair<const char*, const char*>, 3> kTogether = {{
+    {kReceivedRules, kReceivedRulesBackup},
+    {kSentRules, kSentRulesBackup},
+    {kGroupIndex, kCardFile},
+}};
 // What the user is told when a write fails, by the start of each text.
 const std::array<const char*, 3> kWriteFailures = {
     "Unable to write the sorting rules", "The address(ann@example.com) could not be written",
@@ -49,17 +59,15 @@
 using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 struct OkRun {
-    Snapshot files;
+    Snapshot files;  // exactly the files of kWritten
     std::vector<std::string> messages;
     std::size_t bytes_written = 0;
     std::size_t calls = 0;
 };
 
-// One drop and OK with the default settings, the runs declined; the writes
-// limited to `bytes` bytes or `calls` calls when given.
-OkRun DropAndConfirm(std::optional<std::size_t> bytes, std::optional<std::size_t> calls) {
-    MemoryProfile profile;
-    testing::MemoryFiles& disk = profile.files();
+// The host's disk before the drop: its folders, the received rules, an address
+// group with one card and the message that is dropped.
+void AddHostFiles(testing::MemoryFiles& disk) {
     disk.AddFile("C:\\Data\\Main\\!!!!Inbox\\Folder.ini", "");
     disk.AddFile("C:\\Data\\Main\\!!!Sent\\Folder.ini", "");
     disk.AddFile("C:\\Data\\Main\\iFilter.Def",
@@ -74,6 +82,14 @@
     disk.AddFile("C:\\Data\\Main\\!!!!Inbox\\0001.eml",
                  "From: \"Ann Lee\" <ann@example.com>\r\nTo: bob@example.org\r\n\r\nbody\r\n");
     disk.AddDirectory("C:\\Temp");
+}
+
+// One drop and OK with the default settings, the runs declined; the writes
+// limited to `bytes` bytes or `calls` calls when given.
+OkRun DropAndConfirm(std::optional<std::size_t> bytes, std::optional<std::size_t> calls) {
+    MemoryProfile profile;
+    testing::MemoryFiles& disk = profile.files();
+    AddHostFiles(disk);
 
     HostModel model(disk, kData, "C:\\Temp\\", kNoLeadBytes);
     ModelHost host(model);
@@ -110,37 +126,51 @@
     return content ? "\"" + *content + "\"" : "(no file)";
 }
 
-void ExpectOldOrNew(const OkRun& run, const OkRun& before, const OkRun& after,
-                    const std::string& what) {
-    bool all_new = true;
+// Whether both runs leave the file at `path` the same.
+bool SameFile(const OkRun& run, const OkRun& other, const char* path) {
+    return run.files.at(path) == other.files.at(path);
+}
+
+// Each file is as it was or as a full run leaves it, never in between.
+void ExpectFilesWhole(const OkRun& run, const OkRun& before, const OkRun& after,
+                      const std::string& what) {
     for (const char* path : kWritten) {
         const auto& got = run.files.at(path);
-        const bool is_old = got == before.files.at(path);
-        const bool is_new = got == after.files.at(path);
         // The host makes the new subfolder with an empty settings file of its own.
         const bool host_made = std::string(path) == kSubfolderSettings && got == std::string();
-        EXPECT_TRUE(is_old || is_new || host_made)
+        EXPECT_TRUE(SameFile(run, before, path) || SameFile(run, after, path) || host_made)
             << what << ": " << path << " is " << Describe(got) << ", neither as it was ("
             << Describe(before.files.at(path)) << ") nor new (" << Describe(after.files.at(path))
             << ")";
-        all_new = all_new && is_new;
-    }
+    }
+}
+
+// Of the files that belong together, both are new or neither is.
+void ExpectPairsTogether(const OkRun& run, const OkRun& after, const std::string& what) {
     for (const auto& [first, second] : kTogether) {
-        const bool first_new =
-            run.files.at(kWritten.at(first)) == after.files.at(kWritten.at(first));
-        const bool second_new =
-            run.files.at(kWritten.at(second)) == after.files.at(kWritten.at(second));
-        EXPECT_EQ(first_new, second_new) << what << ": " << kWritten.at(first) << " and "
-                                         << kWritten.at(second) << " no longer belong together";
-    }
-    if (!all_new) {
-        bool told = false;
-        for (const std::string& message : run.messages) {
-            for (const char* failure : kWriteFailures) {
-                told = told || message.rfind(failure, 0) == 0;
+        EXPECT_EQ(SameFile(run, after, first), SameFile(run, after, second))
+            << what << ": " << first << " and " << second << " no longer belong together";
+    }
+}
+
+// Whether one of the run's messages told the user of a failed write.
+bool ToldOfFailure(const OkRun& run) {
+    for (const std::string& message : run.messages) {
+        for (const char* failure : kWriteFailures) {
+            if (message.rfind(failure, 0) == 0) {
+                return true;
             }
         }
-        EXPECT_TRUE(told) << what << ": a write failed and the user was not told";
+    }
+    return false;
+}
+
+void ExpectOldOrNew(const OkRun& run, const OkRun& before, const OkRun& after,
+                    const std::string& what) {
+    ExpectFilesWhole(run, before, after, what);
+    ExpectPairsTogether(run, after, what);
+    if (run.files != after.files) {
+        EXPECT_TRUE(ToldOfFailure(run)) << what << ": a write failed and the user was not told";
     }
 }
 
